The XOR channel tests only ever give the client and the server the same channel key, or the same bad one. An end that read the other's description would therefore go unnoticed. Please also cover ends whose descriptions disagree: two different valid keys, and a valid key at just one end, in both directions. Each end should depend on its own description alone.

BothEndsKeyEqualCiphersFromTheirOwnDescriptions claims in its name that each end uses its own description, but it calls Describe(ChannelKey(), ChannelKey()), so both descriptions hold the same letters. If the server took its key from the client's description, or the other way round, that test would still see equal ciphers and pass. The loop over bad keys has a similar limit. It expects the server's SetSessionInfo to give ERR_NX_ENCRYPTION_DESC_IS_NOT_SET and both ciphers to leave the data as they are, so it never has a keyed end beside an unkeyed one.

The first addition gives the server ChannelKey('q') and the client ChannelKey('k'). Both session calls should still return 0, because the session information is a fixed handshake text and each end looks up its key in its own configuration. What has to differ is the ciphertext. The plain bytes start with 1. If the cipher combines them with the key from its first letter, as it probably does, the client produces 0x6a from 'k' and the server 0x70 from 'q'. With the equal keys of the present test, both ends produce the same byte and reveal nothing about where the key came from. I also compare each result with the plain bytes, because one keyed and one unkeyed cipher would differ from each other too.

The second addition belongs directly after the loop over bad keys, where good, blank and plain are already at hand. It runs twice, once with the valid key at the server and once with it at the client. When only the server's key is valid, GetSessionInfo should give ERR_NX_ENCRYPTION_DESC_IS_NOT_SET and the client's cipher should return the plain bytes, while SetSessionInfo gives 0 and the server's cipher changes them. In the other round these expectations swap. The first round also depends on the client filling in the handshake before its own key lookup fails, since otherwise the server would refuse the information.

I use the blank key for the bad end rather than an empty string. Describe appears to skip an empty key, so a value from an earlier round would stay in place and the second direction would not test what it says. Writing an explicit value for both ends in each round avoids any dependence on order. New securities in each round matter for the same reason, because a cipher that gets no new key would probably keep its old one.

I considered changing the existing equal-key test to use two keys, but its comparison of the two ciphertexts and its decryption at the server need matching keys, so it stays as it is. Nothing outside the tests has to change: the security classes are documented as reading each end's own description, and these cases pin that behaviour down, including the return codes when the two descriptions disagree.

@@ -104,6 +104,29 @@
   }
   NxServerSecurity* server = Server();
   EXPECT_EQ(server->SetSessionInfo(nullptr), ERR_NX_SECURE_KEY);
+  server->CallDestructor(nullptr);
+}
+
+// With two valid but different keys, an end that read the other's
+// description would make the ciphers equal.
+TEST_F(XorSecurityTest, DifferentChannelKeysGiveDifferentCiphers) {
+  ASSERT_TRUE(kernel.started);
+  Describe(ChannelKey('q'), ChannelKey('k'));
+  NxClientSecurity* client = Client();
+  NxServerSecurity* server = Server();
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(server, nullptr);
+  NxEncryptionKey info;
+  // The session information is the same for any key, so both calls succeed.
+  EXPECT_EQ(client->GetSessionInfo(NxString("db1"), &info), 0);
+  EXPECT_EQ(server->SetSessionInfo(&info), 0);
+  const std::vector<u8> plain = enctest::Seq(64, 1);
+  const std::vector<u8> fromClient = sectest::EncryptedBy(*client, plain);
+  const std::vector<u8> fromServer = sectest::EncryptedBy(*server, plain);
+  EXPECT_NE(fromClient, plain);
+  EXPECT_NE(fromServer, plain);
+  EXPECT_NE(fromClient, fromServer);
+  client->CallDestructor(nullptr);
   server->CallDestructor(nullptr);
 }
 
@@ -199,6 +222,21 @@
     client->CallDestructor(nullptr);
     server->CallDestructor(nullptr);
   }
+  // A bad key at one end leaves the other end, whose key is valid, keyed.
+  for (const bool serverGood : {true, false}) {
+    SCOPED_TRACE(serverGood ? "only the server's key is valid" : "only the client's is valid");
+    Describe(serverGood ? good : blank, serverGood ? blank : good);
+    NxClientSecurity* client = Client();
+    NxServerSecurity* server = Server();
+    NxEncryptionKey info;
+    EXPECT_EQ(client->GetSessionInfo(NxString("db1"), &info),
+              serverGood ? ERR_NX_ENCRYPTION_DESC_IS_NOT_SET : 0);
+    EXPECT_EQ(server->SetSessionInfo(&info), serverGood ? 0 : ERR_NX_ENCRYPTION_DESC_IS_NOT_SET);
+    EXPECT_EQ(sectest::EncryptedBy(*client, plain) == plain, serverGood);
+    EXPECT_EQ(sectest::EncryptedBy(*server, plain) == plain, !serverGood);
+    client->CallDestructor(nullptr);
+    server->CallDestructor(nullptr);
+  }
 }
 
 // The configuration trace is on: it shows that the channel key was read,
